When a monster or NPC has no art to draw, it appears as a plain coloured square that looks the same whichever way the actor faces. A player cannot tell where it is looking or see it turn on the spot. The square should show the actor's facing. Ground items have no meaningful facing, so their squares should stay as they are, and clicking should work as before.

The last step of drawNonPlayerActor picks a colour from e.kind, fills a square and draws kSquareOutline around it. Nothing in that step reads e.direction, so two actors of the same kind at the same point give identical pixels whether they face up or left. SessionEntity carries a direction for each entity, so the information is there and is simply not used. Whoever plays or tests without the actor art loses a cue that matters in combat, because a monster that turns without moving does not change at all on screen.

I want a small dark mark just inside the outline, centred along the edge that the actor faces. A separate colour per facing would clash with the colours that already distinguish kinds. Moving or stretching the square would be worse, because the same rectangle goes to addActorPickRect, so the clickable area and probably the label height would shift with every turn. A mark inside the square leaves that rectangle alone. Reusing kSquareOutline makes it read as a thicker piece of the border, and the dark tone contrasts with the three fill colours.

The geometry depends only on the square and the facing, so it fits a small helper that returns an SDL_Rect. The helper passes the direction through drawnFacing, which defines 0 as up, 1 as right, 2 as down and 3 as left, and treats any other value as 2. A strange direction therefore gets the downward mark and needs no check of its own. The square for kind 3 is a ground item, where a facing means nothing, so that kind gets no mark. Every other kind that reaches this step gets one, including those drawn in kOtherSquare.

Take a monster whose foot point is at vx 100 and vy 200. Its square is at (89, 178) and measures 22 by 22. Today, directions 0 and 1 both give only the red fill and the outline. With a mark 8 pixels long and 3 deep, direction 0 adds a dark bar at (96, 179), 8 wide and 3 high, while direction 1 adds one at (107, 185), 3 wide and 8 high. A direction of 7 puts the bar at (96, 196), exactly where direction 2 puts it. The square's centre keeps the fill colour for every facing, since the mark stays within 4 pixels of the edge.

The comment at the top of the file and the one above the fallback step both speak of a plain square, so they have to mention the mark. A test should read a pixel inside the expected bar for each of the four directions and find the outline colour there, and find the fill colour at the opposite edge's bar position. It should also confirm that an out-of-range direction looks like 2, that a ground item's square has no bar, and that the pick rectangle is the same for all facings. Any existing test that samples fallback pixels close to an edge still has to be checked.

@@ -1,7 +1,8 @@
 // World actors other than players: monsters, NPCs, ground items and
 // monster-sprite effects as the world pass draws them, with their pick
 // rectangles and label anchors. Without art an actor is a plain coloured
-// square standing on its foot point.
+// square standing on its foot point, with a dark mark at the edge it faces
+// (ground items have none).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,27 @@
 constexpr Color kNpcSquare = rgba(70, 180, 200);
 constexpr Color kOtherSquare = rgba(210, 180, 60);
 constexpr Color kSquareOutline = rgba(20, 20, 20);
+
+// The facing mark of a plain square: its size along the edge and inwards.
+constexpr int kFacingMarkLength = 8;
+constexpr int kFacingMarkDepth = 3;
+
+// Where the facing mark of `square` goes: just inside the outline, centred
+// along the edge the actor faces.
+SDL_Rect facingMark(const SDL_Rect& square, int direction) {
+  const int midX = square.x + (square.w - kFacingMarkLength) / 2;
+  const int midY = square.y + (square.h - kFacingMarkLength) / 2;
+  switch (drawnFacing(direction)) {
+    case 0:
+      return SDL_Rect{midX, square.y + 1, kFacingMarkLength, kFacingMarkDepth};
+    case 1:
+      return SDL_Rect{square.x + square.w - 1 - kFacingMarkDepth, midY, kFacingMarkDepth, kFacingMarkLength};
+    case 3:
+      return SDL_Rect{square.x + 1, midY, kFacingMarkDepth, kFacingMarkLength};
+    default:
+      return SDL_Rect{midX, square.y + square.h - 1 - kFacingMarkDepth, kFacingMarkLength, kFacingMarkDepth};
+  }
+}
 
 std::string frameKey(int a, int b, int c, int d) {
   char key[64];
@@ -135,11 +157,16 @@
     }
   }
 
-  // Everything no step above could draw is a plain square.
+  // Everything no step above could draw is a plain square, marked at the
+  // edge the actor faces unless it is a ground item.
   const Color colour = e.kind == 1 ? kMonsterSquare : e.kind == 2 ? kNpcSquare : kOtherSquare;
   const SDL_Rect square = e.kind == 3 ? SDL_Rect{vx - 7, vy - 7, 14, 14} : SDL_Rect{vx - 11, vy - 22, 22, 22};
   renderer->fillRect(square.x, square.y, square.w, square.h, colour);
   renderer->drawRect(square.x, square.y, square.w, square.h, kSquareOutline);
+  if (e.kind != 3) {
+    const SDL_Rect mark = facingMark(square, e.direction);
+    renderer->fillRect(mark.x, mark.y, mark.w, mark.h, kSquareOutline);
+  }
   addActorPickRect(e, square.x, square.y, square.w, square.h, true);
 }
 
